The menu tests leave some odd input unchecked. Pin down what the menu does today with these inputs:
- key texts that end in a plus, are a bare modifier word, repeat a word or end in a three-byte character;
- `getItem` called without an argument, or with undefined, a Boolean, an array, a function or the full ellipsis title;
- an `index` option given as a fractional string, an array, NaN or an object with `valueOf`;
- `menu.chosen` reports that are malformed or match no callback;
- callbacks that throw;
- a main menu the app gives no answer for.

Pages and the app can produce all of these, so a regression should fail a test. Menu behaviour stays unchanged.

The menu takes input from two sides. The page passes key texts, lookup keys, options and callbacks, and the app sends `menu.chosen` reports and answers `menu.main`. The present checks cover the usual forms and a few odd ones, but leave out neighbouring values that a small rewrite could easily get wrong. I only want to tighten the tests, so every expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The key table shows the gap well. Its rows end in a plain letter or in é, apart from the empty text, so nothing says what happens when the separator itself comes last. The rule is that the key is the last character, so `cmd+` must give `+`, and the bare word `cmd` must give `d`. The masks can be derived from the table: `cmd+opt+alt+q` gives 1572864 and `cmd+shift+N` gives 1179648, and the bit they share is 1048576, which belongs to `cmd`. That leaves 131072 for `shift`. A parser that split the text at each plus and took the last piece as the key would pass the present rows and return an empty key for `cmd+`. With the new row it fails.

Two more rows guard the mask and the character handling. `cmd+cmd+x` must still give 1048576, which catches code that adds flags instead of combining them. `shift+€` ends in a character of three UTF-8 bytes, while é has only two, so it catches code that steps back a fixed distance. I leave out `opt` and `alt` on their own, because the present rows only show their combined effect.

For `getItem`, the present list expects null for negative and past-the-end indices, an unknown title, an object, null and a BigInt. It does not try `false` or `[0]`, which a careless numeric conversion would turn into index 0 and so into a real item. Under the present checks such a change would go unnoticed; under the new ones `M.getItem(false)` has to be null. I put the six calls in one array, as the line above does, because an exception would make the whole evaluation null instead of an array of six nulls. The full title, ellipsis included, should find the same item as index 1, since only the shortened form is looked up there now.

The `index` option follows different rules from a lookup key: it is converted to an integer, so `'1'` and `true` give 1 and `'x'` gives 0. The new values stay within that rule. `'1.9'` becomes 1.9 and then 1, `[1]` and an object whose `valueOf` returns 1 both give 1, and NaN gives 0 just as `'x'` does. I leave out `null` and infinite values, because the present cases do not settle what they should give.

On the app's side, a report may name an item without a callback, an item that does not exist, or carry something that is no id at all. The link drops messages that do not fit their declaration, so none of these should run the page's function. The counter starts at 0 and must still be 0 after five such reports. An item id one above the newest item's id is a safe choice for the unknown item, because nothing is inserted after it.

A throwing callback needs its own check, since script exceptions must not stop later choices from being delivered. The callback counts before it throws, so two reports bring the counter to 2. A working replacement that adds 10 then has to bring it to 12, which shows that the item remains usable.

Finally, `FakeHost` answers with nothing when a test gives no handler, and that stands in well for an app that has no main menu to offer. The wrapper is probably still created in that case and simply holds no items, so I expect a `menuItems` length of 0 and null for both an index and a title. This test stands outside the fixture, because the fixture installs an answer for `menu.main`, and it therefore has to call `Menu::resetAll` itself so that the empty menu is not handed to a later test.

@@ -88,6 +88,10 @@
     const Case cases[] = {
         {"cmd+opt+alt+q", "q", 1572864}, {"cmd+shift+N", "N", 1179648}, {"", "", 0},
         {"Cmd+x", "x", 0},               {"caps+ctrl+\u00e9", "\u00e9", 327680},
+        // A plus at the end is itself the key, a bare word gives its own last letter, and a word
+        // given twice sets its bit once.
+        {"cmd+", "+", 1048576},          {"cmd", "d", 1048576},           {"+", "+", 0},
+        {"cmd+cmd+x", "x", 1048576},     {"shift+\u20ac", "\u20ac", 131072},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Menu::getKeyFromString(std::string(c.keys)), c.key) << c.keys;
@@ -111,6 +115,12 @@
     // Negative or past-the-end indices, unknown titles, objects, null and BigInt all give null.
     EXPECT_EQ(page.eval("[M.getItem(-1), M.getItem(2), M.getItem('Nothing'), M.getItem({}), M.getItem(null), M.getItem(1n)]"),
               json({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}));
+    // So do no argument, undefined, Booleans, arrays and functions: false and [0] are not index 0.
+    EXPECT_EQ(page.eval("[M.getItem(), M.getItem(undefined), M.getItem(false), M.getItem(true), M.getItem([0]), "
+                        "M.getItem(function () {})]"),
+              json({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}));
+    // The whole title, ellipsis included, finds the item as well.
+    EXPECT_EQ(page.eval("app.getItem('Preferences\u2026') === app.getItem(1)"), true);
     // An index is the number's integer part, and no number outside the menu wraps into it.
     for (const char* index : {"2**32", "2**32 + 1", "NaN", "Infinity", "-Infinity", "1e308", "-0", "-0.5", "-(2**32)"})
         EXPECT_EQ(page.eval(std::string("M.getItem(") + index + ")"), nullptr) << index;
@@ -169,7 +179,9 @@
 
 TEST_F(MenuObjectTest, OptionsAreReadAsScriptValuesAndNothingElseOfTheObjectIsTouched) {
     // The index is the option's integer value; the label the value's text.
-    const std::pair<const char*, int> indices[] = {{"'1'", 1}, {"true", 1}, {"1.9", 1}, {"'x'", 0}, {"false", 0}};
+    const std::pair<const char*, int> indices[] = {{"'1'", 1}, {"true", 1}, {"1.9", 1}, {"'x'", 0}, {"false", 0},
+                                                   {"'1.9'", 1}, {"[1]", 1}, {"NaN", 0},
+                                                   {"{valueOf: function () { return 1; }}", 1}};
     for (const auto& [index, expected] : indices) {
         page.eval(std::string("M.addItem({label: 'At', index: ") + index + "})");
         EXPECT_EQ(host.callsOf("menu.insertItem").back()["index"], expected) << index;
@@ -231,6 +243,35 @@
     page.eval("item.remove(); item.remove()");
     EXPECT_EQ(host.callsOf("menu.remove").size(), 1u);
     EXPECT_EQ(page.eval("M.getItem(1).submenu.getItem('Went')"), nullptr);
+}
+
+TEST_F(MenuObjectTest, ReportsWithoutACallbackToRunAreIgnoredAndAThrowingCallbackLeavesTheItemUsable) {
+    page.eval("window.fired = 0; var item = M.getItem(1).submenu.addItem({label: 'Go'}, function () { ++window.fired; });");
+    const json id = host.callsOf("menu.insertItem").back()["item"];
+    // The settings item has no callback, the next id belongs to no item, and the rest are no ids.
+    for (const json& other : {json(4), json(id.get<std::uint64_t>() + 1), json("Go"), json(nullptr)})
+        host.report("menu.chosen", {{"item", other}});
+    host.report("menu.chosen", json::object());
+    EXPECT_EQ(page.eval("window.fired"), 0);
+
+    // A callback that throws runs again at the next report, and can be replaced by one that works.
+    page.eval("item.callback = function () { ++window.fired; throw new Error('Broken'); }");
+    host.report("menu.chosen", {{"item", id}});
+    host.report("menu.chosen", {{"item", id}});
+    EXPECT_EQ(page.eval("window.fired"), 2);
+    page.eval("item.callback = function () { window.fired += 10; }");
+    host.report("menu.chosen", {{"item", id}});
+    EXPECT_EQ(page.eval("window.fired"), 12);
+}
+
+TEST(MenuWrappers, AMainMenuWithoutAnAnswerIsEmpty) {
+    // No handler is set, so menu.main is answered with nothing.
+    test::FakeHost host;
+    test::FakePage page;
+    auto menu = Menu::menuWithContext(page.context);
+    page.context.set("M", script::wrap(page.context, menu));
+    EXPECT_EQ(page.eval("[M.menuItems.length, M.getItem(0), M.getItem('Edit')]"), json({0, nullptr, nullptr}));
+    Menu::resetAll();
 }
 
 TEST(MenuWrappers, GoingAwayIsLogged) {
